While a layout is designed, a chart frame is represented by its chart control, and the frame takes over the chart's place and size only when design mode ends. Until then the frame's hit tests still answer for its old rectangle, its selection marks are drawn at its old size, and its settings dialog opens with its old position and size. For a visible chart frame in design mode, all three should go by the chart as it currently stands, so that the old spot no longer counts as a hit. Other frames, and charts outside design mode, should behave as before.

EndDesign already states the rule I need: a chart moved or sized in the designer gives the frame its new bounds. It does so by calling SetBounds with the chart's Left, Top, Width and Height when ShowMode is cmChart and Chart exists. The trouble is that this hand-over happens only on leaving design mode. Between moving the chart and that moment, two sets of bounds exist for one frame, and the frame's own Left(), Top(), Width() and Height() are the outdated ones.

Several design methods read the outdated set. GetControlPos builds its rectangle from the frame's four values and tests the eight handles against it. CheckIn builds the same rectangle for its area test. DrawSelectedRect takes the corner from its argument but the width and height from the frame. EditLooksCom passes the frame to the settings dialog through SetItem without first bringing the frame up to date.

Take a frame at (100, 50), 80 wide and 40 high, whose chart is moved to (300, 200) and sized to 160 by 120 during design. Today CheckIn(350, 250, false) compares the point with the rectangle from (100, 50) to (180, 90) and returns false, although the point lies well inside the chart. CheckIn(120, 60, false) returns true, although the chart is no longer there. With the chart's bounds, the rectangle runs from (300, 200) to (460, 320), so the first call returns true and the second returns false.

The selection marks show the other half of the same fault. If DrawSelectedRect gets a rectangle whose corner is (300, 200), it draws marks from there to (380, 240), because the 80 by 40 comes from the frame. It should reach (460, 320). The position is right only because the caller supplies it, so the error shows up when the chart has been sized, not when it has merely been moved.

The designer reaches these methods through items whose control is a text frame. A chart can also be a design item in its own right, so in that situation the designer probably goes around the frame's hit tests. I still want the frame's answers to be right, because the methods are public and describe where the frame is. The dialog matters most to a user, since it belongs to the frame even when a chart is what stands on the card.

For the dialog, reading different bounds is not enough, because SetItem receives the frame itself and remembers its looks for Cancel. The frame must really have the chart's bounds before SetItem runs. Otherwise the dialog starts from (100, 50) in my example, and Cancel probably sends the chart back there as well. I therefore give the frame the chart's bounds just before the dialog is made, with the same hand-over that EndDesign uses. That the frame's SetBounds also places the chart while designing is something I infer and should check. Here the call passes the chart's own values, so the chart should stay where it is.

An alternative is to copy the bounds to the frame inside each hit test, which would make every later read correct. I reject it because CheckIn and GetControlPos are queries, probably called often while the mouse moves, and a query should not resize a widget. Another option is to have the chart report each move to the frame, but that needs a hook outside this file. Computing the current rectangle on demand is smaller and has no side effects.

I put the choice of bounds into small file-local helpers. DesignedChart answers whether a chart currently represents the frame, DesignBounds returns the rectangle to use, and TakeChartBounds performs the hand-over. All of them need only public members of TQvCardMemo, so the class declaration stays as it is. EndDesign calls TakeChartBounds under its existing condition, which keeps its result the same and leaves one place that defines what the frame takes from the chart.

The conditions in DesignedChart deserve care. It requires design mode, because outside it the frame's own bounds are the ones that count. It requires cmChart and an existing Chart, exactly as EndDesign does. It also requires WantVisible, because EndDesign returns before the hand-over for a frame that is not meant to be seen, and the hit tests should not follow a chart whose bounds the frame will never take. EndDesign itself cannot use DesignedChart at that point, since it has already cleared ModeDesigning, so it keeps its own test.

For every other show mode, DesignBounds returns the same four values that the code computes today, so handles, area tests and marks do not change there. Balloons keep their separate tip test in GetControlPos and their region test in CheckIn, and DrawSelectedRect still passes the argument's corner on to GetCtrlRect for the tip. A chart frame whose chart has not been moved should also give the same answers, because the chart and the frame then share their bounds.

The comment in DrawSelectedRect says that the size comes from the frame, which stops being true for a chart in design mode, so it has to be reworded. The part about the corner and the balloon tip remains valid and worth keeping. The dialog path also gets a short comment, since a SetBounds before a dialog would otherwise look arbitrary.

A test should begin design on a visible chart frame, move and size its chart, and then check that CheckIn accepts a point in the new rectangle and refuses one in the old. GetControlPos should find a handle at the chart's corner and none at the old one, and DrawSelectedRect should mark the chart's full size. The same frame after EndDesign should report the chart's bounds as its own. A plain text frame run through the same calls pins down that nothing else moves. The dialog is harder to drive in a test, but the bounds it is given can be checked on the frame while it is open.

@@ -17,6 +17,35 @@
 #include "vcl/controls/ListBox.h"
 #include "vcl/controls/PaintBox.h"
 #include "vcl/controls/QvCheckBox.h"
+
+namespace {
+
+// The chart that stands for the frame while a layout is designed, or null when the frame stands for
+// itself. The conditions are those under which EndDesign will hand the chart's bounds to the frame;
+// until then the frame's own bounds may be out of date.
+TQvChart* DesignedChart(const TQvCardMemo& frame) {
+    if (!frame.Designing() || !frame.WantVisible || frame.ShowMode != cmChart) return nullptr;
+    return frame.Chart;
+}
+
+// Where the frame is now, in its parent's coordinates: the chart's bounds while a chart stands for
+// it, else its own. Nothing is moved, so hit tests can ask as often as they like.
+TRect DesignBounds(const TQvCardMemo& frame) {
+    if (TQvChart* chart = DesignedChart(frame)) {
+        const int left = chart->Left(), top = chart->Top();
+        return TRect{left, top, left + chart->Width(), top + chart->Height()};
+    }
+    const int left = frame.Left(), top = frame.Top();
+    return TRect{left, top, left + frame.Width(), top + frame.Height()};
+}
+
+// Gives the frame the bounds of its chart, which must exist.
+void TakeChartBounds(TQvCardMemo& frame) {
+    TQvChart* chart = frame.Chart;
+    frame.SetBounds(chart->Left(), chart->Top(), chart->Width(), chart->Height());
+}
+
+}  // namespace
 
 // The design flag is set before the focus is moved, so whatever the loss of focus sets off already
 // finds the frame in design mode, where a change of show mode is refused. A frame not meant to be
@@ -45,8 +74,9 @@
     ShowEdit(false);
     ModeFlags &= ~ModeDesigning;
     if (!WantVisible) return;
-    // A chart moved or sized in the designer gives the frame its new bounds.
-    if (ShowMode == cmChart && Chart) SetBounds(Chart->Left(), Chart->Top(), Chart->Width(), Chart->Height());
+    // A chart moved or sized in the designer gives the frame its new bounds. DesignedChart cannot be
+    // asked here, because the design flag is already cleared.
+    if (ShowMode == cmChart && Chart) TakeChartBounds(*this);
     else if (ShowMode != cmBarcode) SetBounds(Left(), Top(), Width(), Height());
     // The companion is placed, filled from the (possibly edited) text and shown again.
     SetShowMode(ShowMode);
@@ -137,7 +167,8 @@
 // Handles are tried in index order, so where two overlap on a small frame the lower index wins,
 // and any of them wins over the balloon tip.
 int TQvCardMemo::GetControlPos(int x, int y) {
-    const TRect r{Left(), Top(), Left() + Width(), Top() + Height()};
+    // A chart being designed has its handles where the chart is, not where the frame was.
+    const TRect r = DesignBounds(*this);
     for (int i = 0; i < 8; ++i)
         if (RectHolds(GetCtrlRect(r, i), x, y)) return i;
     if (ShowMode == cmBalloon) {
@@ -148,7 +179,8 @@
 }
 
 bool TQvCardMemo::CheckIn(int x, int y, bool withHandles) {
-    if (RectHolds(TRect{Left(), Top(), Left() + Width(), Top() + Height()}, x, y)) return true;
+    // The place a designed chart was moved away from is no longer a hit.
+    if (RectHolds(DesignBounds(*this), x, y)) return true;
     if (withHandles && GetControlPos(x, y) >= 0) return true;
     // The region is tested even without handles, so a balloon can also be hit where its shape
     // reaches outside the frame's rectangle.
@@ -156,9 +188,10 @@
 }
 
 void TQvCardMemo::DrawSelectedRect(TCanvas& canvas, const TRect& rect) {
-    // Only rect's corner is used; the size comes from the frame. GetCtrlRect relies on that same
-    // corner to shift the balloon tip.
-    const TRect r{rect.Left, rect.Top, rect.Left + Width(), rect.Top + Height()};
+    // Only rect's corner is used; the size comes from the frame, or from the chart that stands for it
+    // in design mode. GetCtrlRect relies on that same corner to shift the balloon tip.
+    const TRect bounds = DesignBounds(*this);
+    const TRect r{rect.Left, rect.Top, rect.Left + bounds.Width(), rect.Top + bounds.Height()};
     PaintRect(canvas, r, true);
     if (ShowMode == cmBalloon) canvas.Ellipse(GetCtrlRect(r, 8));
 }
@@ -201,6 +234,9 @@
     SetLabelColor(BaseLabelColor);
     CRuleFolder* folder = nullptr;
     if (auto* box = dynamic_cast<TQvCardBox*>(TScrollBox::Holding(parentWidget()))) folder = box->RuleFolder;
+    // The dialog reads place and size from the frame and remembers them for Cancel, so a chart moved
+    // or sized in the designer hands its bounds over now and not only when the design ends.
+    if (DesignedChart(*this)) TakeChartBounds(*this);
     TQvcmEditDlg dialog(window());
     if (!editShown && OnEditing) OnEditing(this);
     dialog.SetRuleFolder(folder);
